The store tests do not check what a named object enumerator stands on when the entry under it is removed from the store mid-walk. Add a case that pins this down, because callers who remove entries while walking depend on which name comes next.

The header of the store documents that an enumerator's index names a position among the node's current children, so a change between MoveNext calls shifts what it stands on. Names cannot show this behaviour. It calls Reset first and then walks to the end in one go, with no point at which the store could change under the enumerator. If an enumerator took a snapshot of the names, or held on to the removed entry, a plain walk through Names would still look the same.

The new case needs the current name several times without a Reset between the reads. The body of the loop in Names already does that read: it declares a u16string_t, expects sOk from GetCurrentName and uses the result. I move this read into a small fixture helper, CurrentName, and let Names call it, so the same check is not written out again at each step of the new test. For Names itself nothing changes: a failed GetCurrentName is still reported, and an empty name still goes into the list.

With "a", "b" and "c" saved, the first MoveNext puts the enumerator on "a". After Remove(u"a") the children are "b" and "c", so the same position now reads "b". The next MoveNext gives "c", and the one after it gives sFalse. This also shows the trap for callers: a loop that removes the current entry and then calls MoveNext goes past "b" without reading it. Under the present lines, Names called after the same removal resets and returns "b" and "c", which says nothing about the position held before.

I leave out the removal of the last child while the enumerator stands on it. The documented contract does not say which code GetCurrentName should then give, and a test should not fix an answer that the interface does not promise. The memory node keeps children in insertion order, so the expected sequence is definite.

@@ -64,15 +64,20 @@
     return store;
   }
 
+  // Reads the name without moving the enumerator, which must stand on an entry.
+  static u16string_t CurrentName(INamedObjectEnumerator* enumerator) {
+    u16string_t name;
+    EXPECT_EQ(enumerator->GetCurrentName(&name), sOk);
+    return name;
+  }
+
   // Resets first, so the list starts at the first name wherever the enumerator stood. An error
   // from MoveNext ends the loop just as sFalse does and shows up as a shorter list.
   static std::vector<u16string_t> Names(INamedObjectEnumerator* enumerator) {
     std::vector<u16string_t> names;
     EXPECT_EQ(enumerator->Reset(), sOk);
     while (enumerator->MoveNext() == sOk) {
-      u16string_t name;
-      EXPECT_EQ(enumerator->GetCurrentName(&name), sOk);
-      names.push_back(name);
+      names.push_back(CurrentName(enumerator));
     }
     return names;
   }
@@ -238,6 +243,22 @@
   EXPECT_EQ(enumerator->GetCurrentName(&name), eInvalidIndex);
 }
 
+TEST_F(NamedObjectStoreTest, RemovingTheCurrentEntryPutsTheEnumeratorOnTheNext) {
+  iface_ptr_t<INamedObjectStore> store = CreateStore(memory_.get());
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_EQ(store->Save(name, Described(MakeItem("v", 1))), sOk);
+  iface_ptr_t<INamedObjectEnumerator> enumerator;
+  ASSERT_EQ(store->Enumerate(enumerator.put()), sOk);
+  ASSERT_EQ(enumerator->MoveNext(), sOk);
+  EXPECT_EQ(CurrentName(enumerator.get()), u"a");
+  // The enumerator keeps its position, not its entry: "b" moves up into the place of "a", and a
+  // caller that goes straight on to MoveNext passes over it.
+  ASSERT_EQ(store->Remove(u"a"), sOk);
+  EXPECT_EQ(CurrentName(enumerator.get()), u"b");
+  ASSERT_EQ(enumerator->MoveNext(), sOk);
+  EXPECT_EQ(CurrentName(enumerator.get()), u"c");
+  EXPECT_EQ(enumerator->MoveNext(), sFalse);
+}
+
 TEST_F(NamedObjectStoreTest, EnumeratorOutlivesTheLastReferenceToItsStore) {
   // Taken before the store exists, so the fixture's own objects count equally in both readings.
   const std::int64_t before = LiveObjects();
